In findSpeakerCharacter, the rule for whether a character plays a speaker is tangled into the world walk, spread over nested conditions and two continue statements. That makes it hard to see that a speaker's instance name rules out its tag. Please make the rule readable in one piece, separate from the walk, with the same character found for every speaker as today.

The loop in findSpeakerCharacter does two jobs at once. It walks the characters of the world, skipping objects that are not characters and characters that are disabled, and it also decides whether a candidate plays the speaker. The decision has two forms: a speaker with an instance is matched by the character's name, and a speaker without one is matched by the tag of the character's definition. Because the first form sits inside the loop, it needs its own continue after the name comparison. That continue is the only thing that keeps a failed name match from falling through to the tag comparison, so the most important part of the rule depends on a statement that is easy to overlook.

I want the decision in a small predicate, dialogPlaysSpeaker, beside dialogIsEmpty in the unnamed namespace. It takes the candidate and the speaker, and with an instance it returns the result of the name comparison directly. The exclusion of the tag then follows from the return itself. The existing comment about the tag not being a second choice moves along with the code it explains. The loop keeps the cast, the null check and the enabled check, and it returns the first character that passes them and the predicate.

Another way would be to pick the wanted text once before the loop, either the instance or the tag, and compare it in one place. That looks shorter, but the two texts are compared with different things, the character's name and its definition's tag, so the loop would still have to branch on which one was picked. An else branch inside the loop would remove one continue but leave the walk and the rule mixed. The predicate reads the instance for each enabled character instead of once before the loop. That is only an accessor call, and the present loop already tests the instance for emptiness for each enabled character, so I accept it.

Take a speaker with tag "hero" and instance "Hero_01", and an enabled character named "Hero_02" whose definition has the tag "hero". Today the name comparison fails and continue moves on to the next object; with the predicate, the name comparison returns false and the walk also moves on, so the matching tag is not consulted in either form. With an empty instance and the tag "Bob", a character whose definition has the tag "Bob" is returned in both forms, whatever its own name is. A character without a definition is passed over in that case, because the predicate keeps the null check on definition.

No caller has to change, since the signature and the results stay the same. The existing tests look up "hero" and "Bob" and expect null in an empty world. The case most worth pinning down besides those is the "Hero_02" one: a speaker with an instance must not find a character that only shares its tag. A disabled character standing before an enabled match is also worth a check, because the enabled check in the loop carries that rule.

@@ -36,6 +36,18 @@
 }
 
 bool dialogIsEmpty(const char* text) { return !text || !text[0]; }
+
+// Whether the character is the one that plays the speaker.
+bool dialogPlaysSpeaker(pgmGAcCharacter* character, const pliDialogDescSpeaker& speaker)
+{
+    // A speaker with an instance is matched by that name alone; the tag is not tried as a
+    // second choice.
+    const char* instance = speaker.instance.get();
+    if (!dialogIsEmpty(instance))
+        return dialogEqualsNoCase(character->getName(), instance);
+    const pliCharacter* definition = character->getCharacterElement();
+    return definition && dialogEqualsNoCase(definition->getTag(), speaker.tag.get());
+}
 } // namespace
 
 const pliDialogDescSpeaker* pliDialog::findSpeaker(const pliDialog* dialog, const char* tag)
@@ -58,22 +70,10 @@
     const pliDialogDescSpeaker* speaker = findSpeaker(dialog, tag);
     if (!speaker)
         return nullptr;
-    const char* instance = speaker->instance.get();
     for (gcoGameActorClassIterator it(world, &pgmGAcCharacter::s_classDefinition); it.get(); it.next())
     {
         pgmGAcCharacter* character = pgmGAcCharacter::fromActor(it.get());
-        if (!character || !character->isEnabled())
-            continue;
-        // A speaker with an instance is matched by that name alone; the tag is not tried as a
-        // second choice.
-        if (!dialogIsEmpty(instance))
-        {
-            if (dialogEqualsNoCase(character->getName(), instance))
-                return character;
-            continue;
-        }
-        const pliCharacter* definition = character->getCharacterElement();
-        if (definition && dialogEqualsNoCase(definition->getTag(), speaker->tag.get()))
+        if (character && character->isEnabled() && dialogPlaysSpeaker(character, *speaker))
             return character;
     }
     return nullptr;
